QLN_Hilbert and QLN_Freq_Instant zero-pad the range to a power of two, then compute the envelope or the frequency over the whole padded length, although only the samples of the range are copied back. For a range whose length is itself a power of two, half of that square root or arctangent work is thrown away. QLN_sgn_analytique and Quadrature also test every bin to find which half of the spectrum it lies in. Limit the time-domain work to the range, and treat the spectrum halves as separate runs. Results must stay identical, and so must the public interface.

Both range routines go through through_spectrum: it opens the work spectrum, applies a step to it, takes the inverse transform, applies a second step to the samples and closes. The transform length w.N is the power of two strictly greater than the range length w.L, and fft_work_close copies only re[0..L) back into x. The second step, however, runs to w.N in both routines. In QLN_Hilbert that means a double square root for each padding sample. In QLN_Freq_Instant it means filling w.im to w.N and then handing w.N to cal_freq_instant, which takes an arctangent per sample.

The waste depends on the length. For QLN_Hilbert(2, 18, 0.1, x), L is 16 and N is 32, so the present loop takes 32 square roots, of which 16 land in elements that fft_work_close never copies. With the loop bounded by L it takes 16, and x[2..18) receives the same values, because each modulus depends only on re[k] and im[k] of its own index. A range of 1000 samples pads to 1024 and wastes only 24, so the gain runs from almost nothing to half of the step. The transforms themselves still need the full N, and I leave them alone.

The cause is that both steps receive the whole fft_work, so each one has to choose between N and L by itself, and both choose N. I could simply write w.L in the two lambdas, but the same slip would remain easy to make in a later step. I prefer that through_spectrum chooses: it calls in_spectrum with w.N and in_time with w.L, each followed by the re and im arrays. A step then sees one length, the one that matters for its side of the transform, and the comment above the template states that rule.

This signature also lets existing functions serve directly as steps. QLN_sgn_analytique already takes a length, then re, then im, so QLN_Hilbert can pass it without a wrapper. The modulus loop becomes a small named function, envelope, in the same anonymous namespace, with the same double arithmetic and the same cast to float, and it keeps the remark that a zero sample has envelope 0. Quadrature takes its length last. I do not touch its declared parameter order, since other code calls it that way, so a one-line lambda adapts it.

For the frequency, limiting the length makes the copy into w.im unnecessary. At present the loop puts x[start + k] into w.im[k] for k < w.L and 0.0f beyond, because cal_freq_instant needs a second array as long as the one it works on. Once it works on L samples, x + start is exactly that array. fft_work_open takes x as const and x is written only by fft_work_close, after the step, so it still holds the trace at that moment. cal_freq_instant replaces elements of its re argument only. Its im parameter is not const, but its contract gives no write to it. The re array is the work buffer and not x, so the two arguments do not overlap.

The values cannot move. The header defines each output of cal_freq_instant from the phases at k and k - 1 and says that re[0] is kept, so nothing at an index below L depends on an index at or above L. The phases that are no longer computed are those of the quadrature signal against zeros in the padding, and they only reach elements that are dropped. The phase is still not unwrapped, as documented, and I do not want to change that here.

The two spectrum functions have a related, smaller fault: they compare k with N / 2 for every bin, although the answer changes once. An optimising compiler may split such loops itself, so I claim no large speed gain, but two plain loops also say directly what happens to each run of bins. QLN_sgn_analytique doubles bins below half, then zeroes from half + 1, so bin half stays untouched, as now. With N = 8 and all ones, both forms give 2 in bins 0 to 3, 1 in bin 4 and 0 in bins 5 to 7.

In Quadrature the boundary is different: bin N / 2 belongs to the upper run, so the second loop starts at half and not at half + 1. Taking re = {1, 2, 3, 4} and im = {5, 6, 7, 8} with N = 4, the present code gives re = {5, 6, -7, -8} and im = {-1, -2, 3, 4}, and the two loops give the same. Each run now needs only one saved value per bin, since the other element is overwritten after it has been read.

Degenerate lengths deserve a check. With N = 1, half is 0: QLN_sgn_analytique touches nothing and Quadrature applies its upper rule to bin 0, both as before. With N = 0 neither loop runs in either function. For an empty range L is 0, so envelope does nothing and cal_freq_instant should return at once, where the present code works on padding that is never copied. The return value 0 when the work storage cannot be had is untouched.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is a range whose length is a power of two, one just below a power of two and one of a single sample. For each, the output should be compared exactly with the modulus or phase difference taken over the padded length, and samples outside the range should be untouched. For the two spectrum functions, the values at bin N / 2 and its neighbours are the ones that would catch a wrong bound.

@@ -7,14 +7,15 @@
 
 void QLN_sgn_analytique(int N, float re[], float im[])
 {
-    for (int k = 0; k < N; k++) {
-        if (k < N / 2) {
-            re[k] *= 2.0f;
-            im[k] *= 2.0f;
-        } else if (k > N / 2) {
-            re[k] = 0.0f;
-            im[k] = 0.0f;
-        }
+    const int half = N / 2;
+    for (int k = 0; k < half; k++) {
+        re[k] *= 2.0f;
+        im[k] *= 2.0f;
+    }
+    // Bin half itself is left as it is.
+    for (int k = half + 1; k < N; k++) {
+        re[k] = 0.0f;
+        im[k] = 0.0f;
     }
 }
 
@@ -22,6 +23,9 @@
 
 // The spectrum of x[start, end) (fft_work_open), in_spectrum on it, the
 // inverse transform, in_time on the result, written back to the range.
+// Both steps are called with (length, re, im): in_spectrum with the transform
+// length, in_time with the range length only, since the padding beyond it is
+// never written back. x still holds the trace while they run.
 // Returns 0, leaving x alone, when the range cannot be transformed.
 template <typename InSpectrum, typename InTime>
 int through_spectrum(int start, int end, double dt, float x[], InSpectrum in_spectrum,
@@ -30,39 +34,42 @@
     fft_work w;
     if (!fft_work_open(&w, start, end, dt, x))
         return 0;
-    in_spectrum(w);
+    in_spectrum(w.N, w.re, w.im);
     QLN_fft(1, w.N, dt, w.re, w.im);
-    in_time(w);
+    in_time(w.L, w.re, w.im);
     fft_work_close(&w, start, x);
     return 1;
+}
+
+// re[k] replaced by the modulus of (re[k], im[k]) for k < n.
+// Plain modulus: a zero sample of the analytic signal has envelope 0.
+void envelope(int n, float re[], const float im[])
+{
+    for (int k = 0; k < n; k++) {
+        const double r = re[k], i = im[k];
+        re[k] = static_cast<float>(std::sqrt(r * r + i * i));
+    }
 }
 
 } // namespace
 
 int QLN_Hilbert(int start, int end, double dt, float x[])
 {
-    return through_spectrum(
-        start, end, dt, x, [](fft_work &w) { QLN_sgn_analytique(w.N, w.re, w.im); },
-        [](fft_work &w) {
-            // Plain modulus: a zero sample of the analytic signal has envelope 0.
-            for (int k = 0; k < w.N; k++) {
-                const double r = w.re[k], i = w.im[k];
-                w.re[k] = static_cast<float>(std::sqrt(r * r + i * i));
-            }
-        });
+    return through_spectrum(start, end, dt, x, QLN_sgn_analytique, envelope);
 }
 
 void Quadrature(float re[], float im[], int N)
 {
-    for (int k = 0; k < N; k++) {
-        const float r = re[k], i = im[k];
-        if (k < N / 2) {
-            re[k] = i;
-            im[k] = -r;
-        } else {
-            re[k] = -i;
-            im[k] = r;
-        }
+    const int half = N / 2;
+    for (int k = 0; k < half; k++) {
+        const float r = re[k];
+        re[k] = im[k];
+        im[k] = -r;
+    }
+    for (int k = half; k < N; k++) {
+        const float i = im[k];
+        im[k] = re[k];
+        re[k] = -i;
     }
 }
 
@@ -84,13 +91,10 @@
 int QLN_Freq_Instant(int start, int end, double dt, float x[])
 {
     return through_spectrum(
-        start, end, dt, x, [](fft_work &w) { Quadrature(w.re, w.im, w.N); },
-        [&](fft_work &w) {
-            // re holds the quadrature signal; im receives the trace itself
-            // (zero beyond the range), so the phase is atan2(quadrature,
-            // trace).
-            for (int k = 0; k < w.N; k++)
-                w.im[k] = k < w.L ? x[start + k] : 0.0f;
-            cal_freq_instant(w.N, dt, w.re, w.im);
+        start, end, dt, x, [](int N, float re[], float im[]) { Quadrature(re, im, N); },
+        [&](int L, float re[], float[]) {
+            // re holds the quadrature signal and x still holds the trace
+            // itself, so the phase is atan2(quadrature, trace).
+            cal_freq_instant(L, dt, re, x + start);
         });
 }
